Several steps of the help window get their results by filling in variables declared beforehand. DisplayHelpPage has to pass a throwaway string and a modifiable copy of the word to GetHelpPage just to read one text. The letter search on the index page tests its own result in the loop condition. The double-click history listing repeats the same numbered loop for both lists. Please make these steps yield their results as values, so that each reads in one direction and is easier to change safely. GetHelpPage keeps its signature, and the pages, jumps and listing shown stay the same.

The awkward part starts with GetHelpPage, which takes three QString references. Key is both input and output, while NextPage and PageText are output only. That shape forces every caller to declare variables first and to accept that the key it passes may be rewritten. Inside DisplayHelpPage this is the main source of noise, because the function looks up a page twice and wants different parts of the result each time.

The second lookup shows the cost best. When a key with a dot has no text of its own, DisplayHelpPage wants only the text of the page named after the dot. To get it, the code makes a named, modifiable copy called word, because a temporary cannot bind to a non-const reference. It also declares a string called unused, because the parameter must be filled with something. A comment then has to explain that the rewritten key is not kept.

The other two places have the same habit in a different form. JumpToIndexLetter declares an empty QTextBlock named found, and its loop runs while the block is valid and found is not. A reader has to work out that assigning found is what ends the loop. Form_DblClick grows one string through two index loops that differ only in the list they read, so a change to the line format has to be made twice.

I want each of these steps to be a small function that returns its result. For pages that means a struct with key, next and text, called HelpPage, and a function LookUpPage that takes a const key and returns the struct. FindIndexEntry returns a QTextBlock, and HistoryListing returns the text for one list. They can all sit in the unnamed namespace, since they need no private member of HelpForm and so no declaration in the header.

GetHelpPage itself has to stay. Tests call it with three arguments, and the header declares it that way, so changing its signature would break them. I considered leaving its body alone and letting LookUpPage call it. That would work, but the value form would then rest on the awkward one. I prefer the reverse: the real lookup lives in LookUpPage, and GetHelpPage copies the three fields into its references.

The error trap needs care here. The body of GetHelpPage runs under ErrTrap::Guarded with the location "Help:GetHelpPage", and that text is what the trap receives when something fails. LookUpPage therefore keeps exactly that location, even though its own name differs. GetHelpPage does not get a second guard, because an aborted failure would then pass through two guarded procedures with the same location and the call chain would name it twice.

The present comment in GetHelpPage also promises slightly too much. It says that a trapped error leaves both outputs empty and Key as passed. In fact Key and NextPage are assigned before HelpPageText is called, so a failure in that last call, answered with Ignore, leaves the stored key and the next page in place. I keep that order of assignments in LookUpPage, so the outcome after Ignore does not move, and I word the comment on LookUpPage to match what happens.

Retry stays safe as well. A guarded step may run again from the start, so it must not depend on what a failed run left behind. The present code clears both outputs at the top for this reason, among others. In LookUpPage the step always starts from the const key, and once a page is found it overwrites the fields in order. The key does not change between runs, so a second run probably finds the same page and fills in all three fields again.

Abort is the one path where something differs. When the user aborts, the exception leaves LookUpPage before any value is returned. The arguments of GetHelpPage are then untouched, whereas today NextPage and PageText are already cleared. Likewise, if the failure comes after the key was found, currentPage_ keeps the key as requested instead of the stored spelling. I accept this, because a caller that receives an exception has no result to read, and leaving its variables alone is the cleaner behaviour.

Take "Task.Description" as a key without a page of its own, where "Description" has one. Today the first call leaves next and text empty. The code then copies "Description" into word, calls GetHelpPage with word, unused and text, and shows the text. With the new lines, page.text is empty after the first lookup, and it is assigned the text of LookUpPage for "Description". The title is "Task.Description" in both versions, since only the text of the second lookup is used and currentPage_ is not touched by it.

A stored spelling still has to reach currentPage_, because today the reference does that silently. If "Tasks" is requested and the table resolves it to "Task", the present call rewrites currentPage_ to "Task", and the title follows. The new code assigns page.key to currentPage_ explicitly, directly after the lookup and before the search for a dot. Forgetting that line would be the easiest mistake in this change, so it is the first thing I would check.

For the index, suppose the letter is T and the document has a plain heading "Tasks" followed by a linked line "Template". Today the heading passes the startsWith test but not the isAnchor test, so found stays invalid and the loop goes on to "Template". FindIndexEntry applies the same two tests in the same order and returns at "Template". With no match it returns a default QTextBlock, which is invalid, so the existing check on found still leaves the function without moving the cursor.

For the history, suppose backPages_ holds "Index" and "Task" and nextPages_ holds "Project". Today the text is "BackPages:", then "  1: Index" and "  2: Task", a blank line, "NextPages:" and "  1: Project". HistoryListing adds the colon and line break after its caption and numbers from 1, and the handler puts one line break between the two results, so the characters are identical. An empty list gives its caption line alone, as it does now.

A test should pin the results that a slip would alter. One case displays a plural key and expects CurrentPage to be the singular stored key. Another displays a dotted key without its own page and expects the dotted title together with the text of the word's page. A double click with pages in both lists should give the exact listing, and a letter typed on the index should skip a heading that is not a link. Calls to GetHelpPage with a known and an unknown key cover the remaining wrapper.

@@ -51,6 +51,28 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// A help page as looked up: its key as stored, the page that Next leads to on a tour, and its text.
+struct HelpPage {
+  QString key;
+  QString next;
+  QString text;
+};
+
+// The page of a key. An unknown key comes back as passed, with next and text empty; after a trapped
+// error that the user ignores, the page holds what was found before it.
+HelpPage LookUpPage(const QString& key) {
+  HelpPage page{key, QString(), QString()};
+  // Callers know the look-up as GetHelpPage, so failures are told under that name.
+  ErrTrap::Guarded(QStringLiteral("Help:GetHelpPage"), [&] {
+    const QString found = Common::FindPageKey(key);
+    if (found.isEmpty()) return;
+    page.key = found;
+    page.next = Common::NextPageOf(found);
+    page.text = Common::HelpPageText(found);
+  });
+  return page;
 }
 
 // The page of a tree window, by its selected node.
@@ -80,6 +102,29 @@
   return pages.value(image);
 }
 
+// The first entry (a link) whose line begins with the letter; an invalid block when there is none.
+QTextBlock FindIndexEntry(const QTextDocument* document, QChar letter) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (!block.text().startsWith(letter, Qt::CaseInsensitive)) continue;
+    // Only a line whose first character is part of a link counts as an entry; a heading that
+    // starts with the letter is passed over.
+    QTextCursor first(block);
+    first.movePosition(QTextCursor::NextCharacter);
+    if (first.charFormat().isAnchor()) return block;
+  }
+  return QTextBlock();
+}
+
+// One list of the history as text: its caption, then a line for each page, numbered from 1.
+QString HistoryListing(const QString& caption, const QStringList& pages) {
+  QString listing = caption + QStringLiteral(":\n");
+  int number = 0;
+  for (const QString& page : pages) {
+    listing += QStringLiteral("  %1: %2\n").arg(++number).arg(page);
+  }
+  return listing;
+}
+
 }  // namespace
 
 namespace Help {
@@ -94,17 +139,11 @@
 }
 
 void GetHelpPage(QString& Key, QString& NextPage, QString& PageText) {
-  // Next page and text are cleared first, and Key is rewritten only on a match, so an unknown key
-  // or a trapped error leaves both empty and Key as passed.
-  ErrTrap::Guarded(QStringLiteral("Help:GetHelpPage"), [&] {
-    NextPage.clear();
-    PageText.clear();
-    const QString found = Common::FindPageKey(Key);
-    if (found.isEmpty()) return;
-    Key = found;
-    NextPage = Common::NextPageOf(found);
-    PageText = Common::HelpPageText(found);
-  });
+  // An unknown key leaves Key as passed and the other two empty.
+  const HelpPage page = LookUpPage(Key);
+  Key = page.key;
+  NextPage = page.next;
+  PageText = page.text;
 }
 
 }  // namespace Help
@@ -180,23 +219,20 @@
       if (!currentPage_.isEmpty()) backPages_.append(currentPage_);
       currentPage_ = Key;
     }
-    QString next;
-    QString text;
-    Help::GetHelpPage(currentPage_, next, text);
+    HelpPage page = LookUpPage(currentPage_);
+    currentPage_ = page.key;
     // A control without a page of its own ("Task.Description") shows the page of its word.
-    if (const qsizetype dot = currentPage_.indexOf(QLatin1Char('.')); text.isEmpty() && dot >= 0) {
-      // For "Task.Description" the word is "Description"; its key is looked up but not kept.
-      QString word = currentPage_.mid(dot + 1);
-      QString unused;
-      Help::GetHelpPage(word, unused, text);
+    if (const qsizetype dot = currentPage_.indexOf(QLatin1Char('.')); page.text.isEmpty() && dot >= 0) {
+      // For "Task.Description" the word is "Description"; only the text of its page is taken.
+      page.text = LookUpPage(currentPage_.mid(dot + 1)).text;
     }
     // On a tour page Next always leads on along the tour, also after coming back to it.
-    if (!next.isEmpty()) nextPages_ = QStringList{next};
+    if (!page.next.isEmpty()) nextPages_ = QStringList{page.next};
     setWindowTitle(currentPage_);
-    if (text.isEmpty()) {
+    if (page.text.isEmpty()) {
       ShowMissingPage();
     } else {
-      viewableText_->setHtml(text);
+      viewableText_->setHtml(page.text);
     }
     // Shown and raised for a missing page too, and brought back if Escape had hidden it.
     show();
@@ -335,16 +371,7 @@
   QTextDocument* document = viewableText_->document();
   QTextCursor cursor(document);
   if (Letter != u'A') {
-    // The first entry (a link) whose line begins with the letter.
-    QTextBlock found;
-    // Only a line whose first character is part of a link counts as an entry; a heading that
-    // starts with the letter is passed over.
-    for (QTextBlock block = document->begin(); block.isValid() && !found.isValid(); block = block.next()) {
-      if (!block.text().startsWith(Letter, Qt::CaseInsensitive)) continue;
-      QTextCursor first(block);
-      first.movePosition(QTextCursor::NextCharacter);
-      if (first.charFormat().isAnchor()) found = block;
-    }
+    const QTextBlock found = FindIndexEntry(document, Letter);
     if (!found.isValid()) return;
     // Past it first, then back: the line comes into view at the top.
     cursor.movePosition(QTextCursor::End);
@@ -360,14 +387,8 @@
   ErrTrap::Guarded(ErrTrap::Handler(QStringLiteral("Help:Form_DblClick")), [&] {
     // The history replaces the page text until the next page is shown; the history itself is not
     // changed.
-    QString listing = QStringLiteral("BackPages:\n");
-    for (int index = 0; index < backPages_.size(); ++index) {
-      listing += QStringLiteral("  %1: %2\n").arg(index + 1).arg(backPages_.at(index));
-    }
-    listing += QStringLiteral("\nNextPages:\n");
-    for (int index = 0; index < nextPages_.size(); ++index) {
-      listing += QStringLiteral("  %1: %2\n").arg(index + 1).arg(nextPages_.at(index));
-    }
+    const QString listing = HistoryListing(QStringLiteral("BackPages"), backPages_) + QLatin1Char('\n') +
+                            HistoryListing(QStringLiteral("NextPages"), nextPages_);
     viewableText_->clear();
     QTextCharFormat plain;
     plain.setForeground(Qt::black);
